The focus-frame check in the main window's tests compares two grabbed pictures of a button one pixel at a time. For every pixel that differs, it also works through a rectangle test and a failure description, even when nothing is wrong. Styles that tint the inside of the frame make this worst. The comparison should cost little for rows that match and for the tinted inside, while accepting and rejecting the same pictures and still naming the first stray pixel. Its edge cases should be pinned down on small made-up pictures, without the cost of another window.

The focus test grabs the Daily button twice, once as `plain` and once as `focused`, and then walks every column of every row. For each position it calls `QImage::pixel` on both images. That function checks the coordinates, dispatches on the image format and locates the row again on every call. The button is 89 by 66, so at a device pixel ratio of one this means 5874 positions and twice as many `pixel` calls for one comparison.

The differing pixels cost more. Each one builds a `QRect` with `adjusted`, tests it, and goes through a `QVERIFY2` whose description is a `QString` with two `arg` calls and a `qPrintable`. Depending on the Qt release, `QVERIFY2` evaluates that description even when the condition holds, so a passing test may format a message per changed pixel and throw each one away. After that a second adjusted rectangle decides whether the pixel counts towards `outline`.

How much this matters depends on the style. The comment above the loop already says that some styles tint inside the frame. `PictureButton::FocusRect` is 79 by 56 at (5, 5), so the part that is not counted is 75 by 52. A full tint there gives 3900 pixels that pass through both rectangle tests and the description, and add nothing to the result. This is the only per-pixel loop in this test, so it is the place worth improving.

The two conditions are really about columns within a row. The area where a change is allowed is the frame grown by one pixel, and the part that is ignored is the frame shrunk by two. For a given row, both come down to fixed column ranges. So I want to decide the ranges once per row and then compare plain runs of `QRgb` values, instead of asking two rectangles about each pixel.

I put this in `CompareAroundFrame`, which returns a `FrameChange` holding the outline count and the first stray pixel, if there is one. It converts both pictures to `Format_ARGB32` once, so that a row can be read as an array of `QRgb`. That is the same unpremultiplied form that `pixel` returns, so the equality being tested does not change its meaning. The conversion may cost one pass over each picture, but that is a simple bulk operation, not thousands of separate format lookups.

For each row, `std::equal` comes first, and a matching row is finished there. With a plain frame outline this skips only the few rows above and below the frame, so it is not the main gain. In a row that does differ, the function searches the columns left and right of the allowed area for a stray change. In the frame's middle rows it then counts only the narrow bands at the two sides. For the real frame those are columns 4 to 6 and 82 to 84, so once `std::equal` has found a difference, a tinted inside adds no further work.

I considered keeping the loop and only moving the message behind an `if`. That would remove the formatting, but it would leave two `pixel` calls at every position and two rectangle tests for every changed pixel. Comparing the whole images with `==` is not enough either, because the test has to know where the changes lie and how many of them follow the edge.

The failure has to stay as useful as it is now. The present loop stops at the first offending pixel, going row by row and left to right. The new function keeps that order: it searches the left columns before the right ones, and returns at the first row that holds a stray change. The test then calls `QFAIL` with the same "(x, y) changed" text, which is now formatted only when there is something to report. The wording Qt puts around that text in the failure is different, but the coordinates are the same.

Reading rows as arrays brings one new requirement: both pictures must have the same size. Today, if `focused` were smaller, `pixel` would complain about an invalid coordinate and return a filler value. A raw row pointer would run past the end instead. So the test compares the two sizes with `QCOMPARE` before the comparison. Both pictures come from the same button in a window of fixed size, so this holds for the program as it stands.

Take a frame at (5, 5) that is 20 wide and 12 high, on a white picture of 31 by 22. Changes are allowed in columns 4 to 25 and rows 4 to 17, and they are ignored in columns 7 to 22 of rows 7 to 14. If only pixel (7, 7) differs, the present loop evaluates both rectangles, finds the pixel inside the ignored part and leaves `outline` at 0. The new code finds row 7 different, counts nothing in columns 4 to 6 and 23 to 25, and also gives 0.

If only pixel (26, 10) differs on that picture, the present loop fails with "(26, 10) changed". The new code finds no change in columns 0 to 3 of row 10, finds one at column 26, and returns it as `stray`, which gives the same text. With a one-pixel black outline drawn on the frame itself, both count 60 pixels. That is twice the sum of 20 and 12, less the four corners that would otherwise be counted twice.

Range arithmetic like this is easy to get wrong by one, and the real focus test would hardly notice. Its threshold is the frame's width plus its height, 135 for the real frame, which a drawn outline probably passes with room to spare. So the bounds deserve direct cases: the corners of the allowed area, the last columns and rows of the counted band, two corners of the ignored part, and the first pixel outside on each of the four sides. One more case has two stray pixels, the upper one further to the right, to pin down that the upper one is reported.

These cases need only small `QImage` objects. As an ordinary test slot they would go through `init`, which builds the services and a window and waits for it to be exposed, and that would work against the purpose. Qt Test runs `initTestCase` once, before the first `init`, so I put them there. The consequence is that a failure in them stops the remaining tests from running. I accept that, because a broken comparison is a fault in the tests themselves and should be fixed first. The comment on the class says that each test gets a fresh window, so it should also mention this one exception.

What the focus test demands of the button stays the same. Any change must lie within the frame grown by one pixel, the band along the edge must show at least as many changed pixels as the frame's width plus height, and the focus then moves on to the Manual button as before. The helpers sit in an unnamed namespace ahead of the test class, so they are local to this test program.

@@ -6,12 +6,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "gui/app/about_dlg.h"
 #include "gui/app/application.h"
@@ -23,12 +26,126 @@
 using namespace pellanor::gui;
 using pellanor::test::Named;
 
+namespace {
+
+// What changed between two pictures of a button when its focus frame was drawn.
+struct FrameChange {
+  int outline = 0;              // changed pixels in the band along the frame's edge
+  std::optional<QPoint> stray;  // the first changed pixel away from the frame, row by row
+};
+
+// The first column in [from, to) where two rows differ; `to` when there is none.
+int FirstChange(const QRgb* before, const QRgb* after, int from, int to) {
+  return static_cast<int>(std::mismatch(before + from, before + to, after + from).first - before);
+}
+
+// The number of columns in [from, to) where two rows differ.
+int CountChanges(const QRgb* before, const QRgb* after, int from, int to) {
+  int changed = 0;
+  for (int x = from; x < to; ++x) changed += before[x] != after[x] ? 1 : 0;
+  return changed;
+}
+
+// Compares two pictures of the same size. A change may lie up to one pixel outside `frame`; the
+// first one further out ends the comparison as the stray. Changes more than two pixels inside the
+// frame's edge are not counted. The frame lies within the picture and is at least five pixels
+// wide and high. Whole rows are compared first, and then only the columns that matter, since
+// this looks at every pixel of a button.
+FrameChange CompareAroundFrame(const QImage& before, const QImage& after, const QRect& frame) {
+  // One 32-bit format for both, so that a row can be read as an array of pixels.
+  const QImage old_image = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage new_image = after.convertToFormat(QImage::Format_ARGB32);
+  const int width = old_image.width();
+  const QRect allowed = frame.adjusted(-1, -1, 1, 1).intersected(old_image.rect());
+  const QRect inside = frame.adjusted(2, 2, -2, -2);
+  FrameChange change;
+  for (int y = 0; y < old_image.height(); ++y) {
+    const auto* old_row = reinterpret_cast<const QRgb*>(old_image.constScanLine(y));
+    const auto* new_row = reinterpret_cast<const QRgb*>(new_image.constScanLine(y));
+    if (std::equal(old_row, old_row + width, new_row)) continue;
+    // The columns [from, to) may change in this row; none may above and below the frame.
+    const bool beside_frame = y >= allowed.top() && y <= allowed.bottom();
+    const int from = beside_frame ? allowed.left() : width;
+    const int to = beside_frame ? allowed.right() + 1 : width;
+    int x = FirstChange(old_row, new_row, 0, from);
+    if (x == from) x = FirstChange(old_row, new_row, to, width);
+    if (x < width) {
+      change.stray = QPoint(x, y);
+      return change;
+    }
+    if (y >= inside.top() && y <= inside.bottom()) {
+      change.outline += CountChanges(old_row, new_row, from, inside.left());
+      change.outline += CountChanges(old_row, new_row, inside.right() + 1, to);
+    } else {
+      change.outline += CountChanges(old_row, new_row, from, to);
+    }
+  }
+  return change;
+}
+
+}  // namespace
+
 // Each test gets a fresh window whose commands come from fresh services, shown and exposed first
-// so that sizes and grabbed pictures are those of a real window.
+// so that sizes and grabbed pictures are those of a real window. Only initTestCase, which checks
+// the picture comparison itself, runs without one.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Tries the comparison behind the focus test on small made-up pictures. It runs once, before
+  // the first init, so it costs no window.
+  void initTestCase() {
+    const QRect frame(5, 5, 20, 12);  // columns 5 to 24, rows 5 to 16
+    QImage plain(31, 22, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const FrameChange same = CompareAroundFrame(plain, plain.copy(), frame);
+    QCOMPARE(same.outline, 0);
+    QVERIFY(!same.stray.has_value());
+
+    QImage framed = plain;
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+      framed.setPixelColor(x, frame.top(), Qt::black);
+      framed.setPixelColor(x, frame.bottom(), Qt::black);
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+      framed.setPixelColor(frame.left(), y, Qt::black);
+      framed.setPixelColor(frame.right(), y, Qt::black);
+    }
+    const FrameChange drawn = CompareAroundFrame(plain, framed, frame);
+    QCOMPARE(drawn.outline, 2 * (20 + 12) - 4);  // each corner counts once
+    QVERIFY(!drawn.stray.has_value());
+
+    // One changed pixel at a time, on both sides of every bound.
+    struct Case {
+      QPoint pixel;
+      int outline;
+      bool stray;
+    };
+    const Case cases[] = {
+        {{4, 4}, 1, false},  {{25, 17}, 1, false},  // corners of the allowed area
+        {{6, 10}, 1, false}, {{23, 10}, 1, false},  // last columns of the band
+        {{10, 6}, 1, false}, {{10, 15}, 1, false},  // last rows of the band
+        {{7, 7}, 0, false},  {{22, 14}, 0, false},  // corners of the inside
+        {{3, 10}, 0, true},  {{26, 10}, 0, true},   // too far left and right
+        {{10, 3}, 0, true},  {{10, 18}, 0, true},   // too far up and down
+    };
+    for (const Case& item : cases) {
+      QImage touched = plain;
+      touched.setPixelColor(item.pixel, Qt::black);
+      const FrameChange change = CompareAroundFrame(plain, touched, frame);
+      QCOMPARE(change.outline, item.outline);
+      QCOMPARE(change.stray.has_value(), item.stray);
+      if (item.stray) QCOMPARE(*change.stray, item.pixel);
+    }
+
+    // Of two strays the upper one is told, though the other lies further left.
+    QImage twice = plain;
+    twice.setPixelColor(26, 10, Qt::black);
+    twice.setPixelColor(3, 12, Qt::black);
+    const FrameChange first = CompareAroundFrame(plain, twice, frame);
+    QVERIFY(first.stray.has_value());
+    QCOMPARE(*first.stray, QPoint(26, 10));
+  }
   void init() {
     services_ = std::make_unique<AppServices>();
     // The settings file sits in the temporary folder, which lives as long as the test object, so
@@ -195,22 +312,19 @@
     button->setFocus(Qt::TabFocusReason);
     QVERIFY(button->hasFocus());
     const QImage focused = button->grab().toImage();
+    QCOMPARE(focused.size(), plain.size());
     // The frame changes nothing outside it (some styles tint inside it),
     // and its outline shows all the way round.
     const QRect frame = PictureButton::FocusRect();
     // Counts changed pixels in the band up to two pixels inside the frame's edge; at least half
     // the perimeter must change, e.g. 150 for an 80 by 70 frame.
-    int outline = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-      for (int x = 0; x < plain.width(); ++x) {
-        if (plain.pixel(x, y) == focused.pixel(x, y)) continue;
-        // Any change must lie within the frame grown by one pixel on every side.
-        QVERIFY2(frame.adjusted(-1, -1, 1, 1).contains(x, y),
-                 qPrintable(QString("(%1, %2) changed").arg(x).arg(y)));
-        if (!frame.adjusted(2, 2, -2, -2).contains(x, y)) ++outline;
-      }
-    }
-    QVERIFY(outline >= frame.width() + frame.height());
+    const FrameChange change = CompareAroundFrame(plain, focused, frame);
+    // Any change must lie within the frame grown by one pixel on every side.
+    if (change.stray) {
+      QFAIL(qPrintable(
+          QString("(%1, %2) changed").arg(change.stray->x()).arg(change.stray->y())));
+    }
+    QVERIFY(change.outline >= frame.width() + frame.height());
     window_->CommandButton(MainCommand::kManual)->setFocus(Qt::TabFocusReason);
     // Once focus leaves, the picture is exactly the plain one again.
     QCOMPARE(button->grab().toImage(), plain);
